The move-in, slide-in, roto-zoom, jump-zoom, shrink-grow and flip transitions (zoom flips included) sweep, spin or scale the whole window for their full duration. People who get dizzy from large on-screen movement have no way to turn that off, short of changing every script that creates a transition.

Add an opt-in setting: with `CLIENT_REDUCED_MOTION=1` in the environment, these kinds should leave both scenes in place and simply switch from the old scene to the new one halfway through. The duration and the handover at the end must stay as they are. Without the setting, or with any other value, they should play exactly as today.

The kinds in question all do their work in `startAnimation`, and each one animates the scene nodes themselves. `TransitionMoveIn` places `_inScene` one window away and moves it in, and `TransitionSlideIn` moves both scenes by the same offset. `TransitionRotoZoom` turns and scales them, `TransitionJumpZoom` scales them to half size and jumps them across the window, `TransitionShrinkGrow` scales them about shifted anchors, and `TransitionFlip` orbits them. None of these functions asks whether the user wants that much movement.

The scripts pick the kind when they create the transition, so today the only remedy is to change the scripts. That is the wrong place for a preference that belongs to the person in front of the screen. The choice has to be made where the animation is built, so that `TransitionFlipX::create` and the others keep returning the same types and callers notice nothing.

For the switch itself I use an environment variable, `CLIENT_REDUCED_MOTION`, which is on only for the value `1`. The director already has a setting of that form, `CLIENT_CHECK_STILL_FRAMES=1`, so the prefix and the value follow an existing convention. A setter on `TransitionScene` would be the other natural form, but it would need a new declaration in the header, and scripts would still have to be taught to call it.

The variable is read each time one of these animations starts. That is a single `getenv` and a short string comparison per transition, not per frame, so there is no reason to keep the result. It also means that a test can set or clear the variable between two transitions in the same process.

Next is what to show instead of the movement. The obvious candidate is the plain `TransitionScene::startAnimation`, which only waits with a `DelayTime`. It does not give one consistent picture, though. `TransitionSlideIn` overrides `isInSceneOnTop` to return false, while the base returns true. With both scenes visible and in place, a move-in would therefore show the new scene from the first frame, and a slide-in would show the old one until the very end.

Hiding one scene at a time removes that dependence on the drawing order. The new scene is hidden at the start, and at the midpoint `hideOutShowIn` shows it and hides the old one. The midpoint is also where the flips exchange their scenes in normal play and where the roto-zoom changes from the old scene to the new one, so it suits these kinds.

A fade would be softer than a cut, but it needs something to fade. The old scene's opacity will not do, because a node does not cascade its opacity to its children by default. A curtain would have to be drawn over both scenes, and these classes have no member to hold one. A cut needs nothing that is not already there and is also the stillest choice.

The replacement is a file-local function, `stillCut`, that takes the transition and returns the action. It needs only `getInScene`, `getDuration` and `hideOutShowIn`, which are public, so it does not have to be a member. Each kind passes the result to `runAnimation`, exactly as it does with its normal animation. The call to `finish` at the end and the stop on an early replacement therefore work through the same path.

The timing stays the same too. The sequence is a delay of half the duration, an instant call, and a second delay of half the duration, so it adds up to `_duration`. Input is off while a transition plays, and scripts may rely on how long that lasts. Shortening the wait would be a second change of behaviour that nobody needs for this purpose.

I considered making the decision once inside `runAnimation`, which would avoid repeating the check in six functions. That does not work, because by then each kind has already set its starting pose: the new scene sits off the window or is scaled to 0.001. The grid and progress transitions also call `runAnimation` with actions on their own nodes, and they would be caught by it as well. So the check goes at the top of each `startAnimation`, before any pose is set.

Take a `TransitionMoveInL` of 1 second on a 960-wide window. Today the new scene starts at (-960, 0) and travels to (0, 0) over the whole second, covering the old one as it goes. With the setting on, its position is never touched. It is hidden until 0.5 seconds, it is the visible scene from then on, and `finish` follows after 1 second.

A `TransitionRotoZoom` of 2 seconds shows the difference more strongly. Today the old scene turns through 720 degrees and shrinks to a thousandth of its size in the first second, so after half a second it has turned 360 degrees. With the setting on, both rotations and both scales keep the values the scenes came with. At 1 second the old scene is hidden and the new one is shown.

There is one edge case to accept. If a script replaces the transition before the midpoint, the new scene is left hidden, because `finish` never runs. The flips already behave that way, since they also hide `_inScene` until their half is reached, and the other kinds leave the scene displaced or scaled in that case. For `TransitionShrinkGrow` the still path has a small advantage here: the anchor points are not changed at all, so there is nothing to put back.

Tests should set the variable to `1` and run one transition of each kind. At a quarter of the duration the old scene should be visible and the new one hidden, and at three quarters the reverse, with position, scale and rotation unchanged at both points. After the full duration the new scene should be running and visible. With the variable unset, or set to `0`, a move-in should still start one window away and a roto-zoom should still start the new scene at 0.001.

@@ -6,8 +6,16 @@
  * with the new scene. The onExit that follows re-enables input and completes both scenes' enter
  * and exit calls. visit draws the two scenes in the order isInSceneOnTop picks, and kinds with an
  * overlay draw it afterwards.
+ *
+ * CLIENT_REDUCED_MOTION=1 in the environment is for people whom large movements on the screen make
+ * unwell. The kinds here that move, scale or turn the scenes (move-in, slide-in, roto-zoom,
+ * jump-zoom, shrink-grow and the flips) then leave both scenes in place and cut from the old one to
+ * the new one at the midpoint. They last as long as ever and hand over in the same way.
  */
 #include "engine/scene/TransitionScene.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionAppearance.h"
@@ -137,6 +145,29 @@
     return Vec2();
 }
 
+// Whether the user asked for transitions without movement. Only the value 1 turns this on. It is
+// read anew for each transition, so a change of the environment counts from the next one.
+bool reducedMotion() {
+    const char* value = std::getenv("CLIENT_REDUCED_MOTION");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// What the moving kinds play when motion is reduced: the old scene stays for the first half of the
+// duration and the new one stands in its place for the second. Hides the new scene at once, so
+// call it only when the animation is about to run.
+FiniteTimeAction* stillCut(TransitionScene* transition) {
+    // Only one scene is visible at a time, so the result does not depend on which kind draws which
+    // scene on top.
+    transition->getInScene()->setVisible(false);
+    const float half = transition->getDuration() / 2;
+    Vector<FiniteTimeAction*> steps;
+    steps.pushBack(DelayTime::create(half));
+    steps.pushBack(CallFuncN::create([transition](Node*) { transition->hideOutShowIn(); }));
+    // The second wait keeps the whole as long as the animation it replaces.
+    steps.pushBack(DelayTime::create(half));
+    return Sequence::create(steps);
+}
+
 FiniteTimeAction* slide(Node* scene, float duration, const Vec2& by) {
     // MoveBy is relative, so the same offset can move scenes that start at different places; the
     // ease rate of 2 slows the slide towards its end.
@@ -154,12 +185,21 @@
 void TransitionScene::startAnimation() { runAnimation(DelayTime::create(_duration)); }
 
 void TransitionMoveIn::startAnimation() {
+    // Decided before the new scene is put off the window: the still cut needs it in place.
+    if (reducedMotion()) {
+        runAnimation(stillCut(this));
+        return;
+    }
     // Only the new scene moves; the old one stays put underneath it.
     _inScene->setPosition(offscreen(_from));
     runAnimation(TargetedAction::create(_inScene, EaseOut::create(MoveTo::create(_duration, Vec2()), 2.0f)));
 }
 
 void TransitionSlideIn::startAnimation() {
+    if (reducedMotion()) {
+        runAnimation(stillCut(this));
+        return;
+    }
     Vec2 start = offscreen(_from);
     _inScene->setPosition(start);
     // Both scenes move by the same offset. From LEFT on a 960-wide window, the new scene goes from
@@ -295,7 +335,13 @@
 
 // Both scenes turn two whole turns about their middles: the old one
 // shrinking away over the first half, the new one growing over the second.
+// With motion reduced they neither turn nor scale: the new one replaces the
+// old one between the two halves.
 void TransitionRotoZoom::startAnimation() {
+    if (reducedMotion()) {
+        runAnimation(stillCut(this));
+        return;
+    }
     _inScene->setScale(0.001f);
     _outScene->setScale(1.0f);
     // Over the first half the old scene scales by 0.001 and turns 720 degrees, then waits for the
@@ -307,7 +353,15 @@
                                              TargetedAction::create(_inScene, away->reverse())));
 }
 
+// The old scene shrinks and hops out to the left over the first half, the
+// new one hops in from the right and grows over the second. With motion
+// reduced both stay in place and the new one replaces the old one between
+// the two halves.
 void TransitionJumpZoom::startAnimation() {
+    if (reducedMotion()) {
+        runAnimation(stillCut(this));
+        return;
+    }
     const Size win = Director::getInstance()->getWinSize();
     // The new scene starts at half size, one window to the right.
     _inScene->setScale(0.5f);
@@ -324,7 +378,14 @@
 
 // The old scene shrinks about a point a third of the way in from its left,
 // the new one grows about a point a third in from its right.
+// With motion reduced both keep their size and the new one replaces the old
+// one at the midpoint.
 void TransitionShrinkGrow::startAnimation() {
+    // Decided before the anchors are changed, so the still cut has none to put back.
+    if (reducedMotion()) {
+        runAnimation(stillCut(this));
+        return;
+    }
     // The anchors are saved because finish does not restore them.
     const Vec2 inAnchor = _inScene->getAnchorPoint(), outAnchor = _outScene->getAnchorPoint();
     _inScene->setScale(0.001f);
@@ -345,7 +406,14 @@
 // The old scene turns from face-on to edge-on over the first half and
 // hides; the new one shows edge-on and turns face-on over the second. The
 // azimuth picks the axis: vertical, horizontal, or a diagonal.
+// With motion reduced neither scene turns or zooms, whatever the axis and the
+// orientation: the new one replaces the old one where it would have shown
+// edge-on.
 void TransitionFlip::startAnimation() {
+    if (reducedMotion()) {
+        runAnimation(stillCut(this));
+        return;
+    }
     // RIGHT_OVER and DOWN_OVER share the value 1, so this test covers both.
     const bool first = _orientation == Orientation::RIGHT_OVER;  // also DOWN_OVER
     const float turn = first ? 90.0f : -90.0f;
